Captions that contain a line break are measured and marked as if they were one long line. With "Save\nE&xit", DrawState and DrawStateOn put the access-key underline beside the first line instead of under the "x" on the second, and right alignment uses the combined width of both lines. TextExtent reports that combined width too.

Please support '\n' in both drawing calls. Access keys should be underlined on their own line, and DSS_RIGHT should align each line separately. TextExtent should return the width of the widest line, with its height still the font's line. Text without '\n' must draw and measure as before.

The measuring code has no notion of a line. TextExtent passes the whole string to fm.horizontalAdvance, and drawStateWith does the same with p.shown to get one width. The drawAt lambda then makes one text call and computes one lineY from oy, so each underline lands at the height of the first line. Its left edge is the advance of everything before the marked character, including the characters of earlier lines.

The glyphs themselves probably do break at '\n' already, because the string ends up in a QPainter and QPainter's rectangle text breaks there unless told otherwise. So the text most likely looks right on two lines while its underline and its alignment do not. A caption that wraps by hand is an ordinary thing to give a button, and a misplaced access-key mark is misleading.

Take "Save\nE&xit" at x 2 and y 2, with a font whose letters are all 10 pixels wide, ascent 12, underline position 1 and line spacing 18. The shown text is "Save\nExit" and the marked position is 6. Today lineY is 15 and the underline starts at 52 or further right, depending on what the font reports for '\n'. With lines handled separately, "Exit" begins at position 5 of the shown text, so the mark is at index 1 of that line. The underline then runs from 12 to 22 at y 33, which is under the "x".

I could leave the breaking to QPainter and correct only the underlines, but then the underline code would have to guess how Qt spaces and aligns the lines. It is safer for drawStateWith to split p.shown and call text once per line, with the line's own string, position and width. Text and underline then share one lineX and one oy, and oy grows by fm.lineSpacing(), the distance QFontMetrics defines between baselines. The two text callbacks have to accept the string, since p.shown is no longer what a single call draws. parsePrefixText can stay as it is: its positions index the whole shown text, and a running start offset turns them into positions within a line.

DSS_RIGHT needs one common right edge. I take the larger of cx and the widest line as the room, and each line moves right by the room minus its own width. For "Open\nGo" with the same font and cx 50, the combined width today is at least 60, so the cx > width test fails and x does not move. With separate lines the widest is 40, the room is 50, and the lines start 10 and 30 pixels to the right. For a single line this gives exactly the old shift: cx minus width when cx is larger, and otherwise 0.

TextExtent should agree with the drawing about width, so both use the same helper for the widest line. Its height is documented as the font's line, and I keep that rather than change what the function promises. The button painting code takes an extent from it and passes a cx of 0 when it draws, so a broken caption gets a narrower and more accurate width there, while its height does not change.

A few edge cases follow from the split. Splitting a string without '\n' yields that same string as one line, so its width, position and underlines are computed as today. A trailing '\n' gives an empty last line with width 0. An "&" directly before '\n' marks the break itself, which belongs to no line, so it gets no underline. For DSS_DISABLED, drawAt still covers the whole text in one call, so the highlight of all lines is painted before any of the shadow.

A test should pin down the underline row and columns for a key on the second line, and check that no underline pixels appear beside the first. It should also compare TextExtent of a two-line text with that of its wider line, and check that both lines end at the same right edge with DSS_RIGHT. The same "&Exit" drawing as before guards the single-line case.

@@ -22,6 +22,15 @@
     // A single shared image, built once, answers metrics for monochrome or bitmap-less contexts.
     static const QImage probe(1, 1, QImage::Format_ARGB32);
     return &probe;
+}
+
+// The width of the widest line of `text`, whose lines are separated by '\n'.
+int widestLine(const QFontMetrics& fm, const QString& text)
+{
+    int width = 0;
+    for (const QString& line : text.split(u'\n'))
+        width = std::max(width, fm.horizontalAdvance(line));
+    return width;
 }
 
 } // namespace
@@ -50,31 +59,41 @@
 {
     // QFontMetrics's constructor takes a non-const device pointer, hence the cast.
     const QFontMetrics fm(dc.font, const_cast<QPaintDevice*>(metricsDevice(dc)));
-    return {fm.horizontalAdvance(text), fm.height()};
+    // The height is the font's line, however many lines the text has.
+    return {widestLine(fm, text), fm.height()};
 }
 
 namespace {
 
-// DrawState's text mode, whatever it draws on: `text(x, y, width, colour)` draws the shown
-// text with its top-left corner at (x, y), `line(rect, colour)` one access-key underline.
+// DrawState's text mode, whatever it draws on: `text(shown, x, y, width, colour)` draws one line
+// of the shown text with its top-left corner at (x, y), `line(rect, colour)` one access-key
+// underline.
 template <typename Text, typename Line>
 void drawStateWith(const QFontMetrics& fm, const PrefixText& p, int x, int y, int cx, unsigned flags,
                    ColorRef textColour, Text text, Line line)
 {
-    const int width = fm.horizontalAdvance(p.shown);
-    // With DSS_RIGHT and room to spare, the text moves right by the slack: cx 100 and width 60
-    // start it 40 pixels further right. A cx of 0, or one narrower than the text, leaves x alone.
-    if ((flags & DSS_RIGHT) && cx > width)
-        x += cx - width;
+    const QStringList lines = p.shown.split(u'\n');
+    // With DSS_RIGHT each line moves right by its slack: cx 100 and width 60 start it 40 pixels
+    // further right. A cx of 0, or one narrower than the widest line, counts as that line's width.
+    const int room = std::max(cx, widestLine(fm, p.shown));
     auto drawAt = [&](int ox, int oy, ColorRef colour) {
-        text(ox, oy, width, colour);
-        // Underlines sit one underline offset below the baseline, at least one pixel. Each spans
-        // the advance of the marked character, starting at the advance of the text before it.
-        const int lineY = oy + fm.ascent() + std::max(1, int(fm.underlinePos()));
-        for (int at : p.underlined) {
-            const int left = ox + fm.horizontalAdvance(p.shown.left(at));
-            const int right = left + fm.horizontalAdvance(p.shown.mid(at, 1));
-            line(Rect{left, lineY, right, lineY + 1}, colour);
+        qsizetype start = 0; // where the line begins in the shown text
+        for (const QString& shown : lines) {
+            const int width = fm.horizontalAdvance(shown);
+            const int lineX = (flags & DSS_RIGHT) ? ox + room - width : ox;
+            text(shown, lineX, oy, width, colour);
+            // Underlines sit one underline offset below the baseline, at least one pixel. Each spans
+            // the advance of the marked character, starting at the advance of the line before it.
+            const int lineY = oy + fm.ascent() + std::max(1, int(fm.underlinePos()));
+            for (int at : p.underlined) {
+                if (at < start || at >= start + shown.size())
+                    continue; // on another line, or the '\n' itself
+                const int left = lineX + fm.horizontalAdvance(shown.left(at - start));
+                const int right = left + fm.horizontalAdvance(shown.mid(at - start, 1));
+                line(Rect{left, lineY, right, lineY + 1}, colour);
+            }
+            start += shown.size() + 1;
+            oy += fm.lineSpacing();
         }
     };
     if (flags & DSS_DISABLED) {
@@ -109,11 +128,11 @@
     const QFontMetrics fm(dc.font, &dc.bitmap->image());
     drawStateWith(
         fm, p, x, y, cx, flags, dc.textColor,
-        [&](int ox, int oy, int width, ColorRef colour) {
+        [&](const QString& shown, int ox, int oy, int width, ColorRef colour) {
             // The painter lives only for this lambda, so painting has ended before FillRect writes
             // the underline pixels into the same image.
             QPainter painter(&dc.bitmap->image());
-            drawShownText(painter, dc.font, p.shown, ox, oy, width, fm.height(), colour, flags);
+            drawShownText(painter, dc.font, shown, ox, oy, width, fm.height(), colour, flags);
         },
         [&](const Rect& r, ColorRef colour) { FillRect(dc, r, colour); });
     return true;
@@ -128,8 +147,8 @@
     const QFontMetrics fm(font, painter.device());
     drawStateWith(
         fm, p, x, y, cx, flags, textColour,
-        [&](int ox, int oy, int width, ColorRef colour) {
-            drawShownText(painter, font, p.shown, ox, oy, width, fm.height(), colour, flags);
+        [&](const QString& shown, int ox, int oy, int width, ColorRef colour) {
+            drawShownText(painter, font, shown, ox, oy, width, fm.height(), colour, flags);
         },
         [&](const Rect& r, ColorRef colour) {
             painter.fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), QColor::fromRgb(toQRgb(colour)));
